The matchday entry tests only ever run on a league of four clubs, so every matchday of the schedule involves all of them. A league with an odd club count works differently: one club has no game on each matchday, and the season runs longer. Please cover SPIELTAG for such a league: the pairings preset on the first matchday, a game entered for the club that should be free, and the matchday and date it opens on early in the season, on the last matchday, and when just one postponed game is left. The existing four-club cases must keep checking what they check now.

The gap sits in the fixture data more than in any single test. `fourClubs()` writes a league file whose first line is the literal 4 and whose rows come from `kClubs`, and `init()` generates the schedule from the same `kClubs`. Four is an even number, so a round robin gives every club a game on every matchday. A matchday with a free club therefore never reaches the dialogue through this setup.

That matters because an odd count is an ordinary case for the program. `core/schedule.h` says that `GenerateSchedule` leaves one club per matchday without a game when the count is odd, and that such a season has 2n matchdays instead of 2(n-1). `IdleClubs` exists for exactly that situation. SPIELTAG takes its presets, its opening matchday and its marks from the schedule, so these are the things worth checking with a free club present.

A test cannot simply swap in a longer club list today, because `keepResults` has the number four built in as well. It sets `league.count` to 4 and copies four names from `kClubs`, while the games it records take their names from `s.clubs`. With a five-club schedule, the fifth name would appear in the results but not in the league. `ReplayResults` is documented to fail for a club the league lacks, so the helper's own check would fail the test before the dialogue opens.

The natural source for those names is the schedule that `keepResults` already receives. I take the count from `s.clubs.size()` and the names from `s.clubs`. For the four-club schedules the result is the same: the count is 4 and the names are those of `kClubs`, since `init()` generates the schedule from that list. For a five-club schedule the count becomes 5 and slot 4 gets the fifth name, so the results and the league agree.

The league file builder gets the same treatment. It takes the club list as a parameter and writes its size on the first line, so I rename it to `unplayedLeague`, because the old name would be wrong for five clubs. With `kClubs` the first line is still 4 followed by the same heading. With the larger list it is 5, and one more row with zeros follows.

The league file and the schedule have to be made from the same names, because a schedule fits a league only when names and order match. I therefore move the four setup lines of `init()` into a fixture method, `useClubs`, which writes the league, generates the schedule, spreads the dates from 5.8.1995 and writes the schedule file. `init()` calls it with `kClubs`, and a test that wants the odd league calls it again with `fiveClubs()`. Overwriting is harmless at that point, because the dialogue has not been opened yet.

I considered a second test class for odd leagues, but it would need its own copy of the window, the scripted platform and `openSpieltag`. Running every existing test with both sizes is no better: several of them probably rely on the exact number of matchdays or postponed games, so their expectations would have to branch. A switchable fixture with a few targeted cases is smaller and easier to read.

I choose five clubs over three because a matchday then still has two pairings. This keeps the step from the first preset to the second in play, and it leaves another pairing on a matchday when one of its games has been entered early. The added club has an invented name that sorts after the others, and `fiveClubs()` builds on `kClubs`, so the first four slots stay aligned with the usual league.

The first new test covers the plain course of a matchday. It confirms that the schedule has ten matchdays and that exactly one club is free on the first. It then types 2:0 for each preset pairing, comparing the lists with the schedule each time. After saving, the league file must hold two points, plus and minus together, for each club that played and none for the free one. That pins down both what is offered and what is booked.

The schedule line needs some care in that test. For the matchday and the open count I check only how the text starts, and for the finished matchday only that it contains the phrase about all pairings being entered. The exact four-club wording is probably the same for five clubs, but the point here is the count of open games. A later hint about the free club on that line should not break this case.

The second test does what a user may well do: it enters a game for the free club anyway. That pairing must belong to some later matchday, since the club has none on the first, so `FindPairing` supplies the day for the expected mark. The matchday's own two games must still be offered afterwards and carry no schedule mark. The extra game has to be kept under matchday 1 with the date 5.8.1995, because that is what the dialogue shows when it is booked.

The same test then selects the matchday on which the early game was scheduled. With two pairings there and one of them already kept, the other must be preset. The index from `FindPairing` says which one that is: if the early game stood first, the second is expected, otherwise the first. This checks that an early result really takes its pairing off the later matchday, which a count of bookings alone would not show.

The opening matchday and date already have a data-driven test, so the season cases belong there. I add a column that selects the five-club league, and the existing rows pass false. With one matchday played the dialogue must open on matchday 2 with 12.08.1995. With nine played it must open on matchday 10, nine weeks after 5 August, which is 07.10.1995. A four-club season cannot reach that row, as it has only six matchdays.

The last row plays all ten matchdays except the first game of matchday 1. The last booked matchday is then 10 and nothing from there on is open, so `OpeningMatchday` falls back to the lowest matchday with an open pairing. The expected values are matchday 1 and 05.08.1995. In the test body the league is switched before the dateless handling, because that step changes `plan` and writes it again, and a later switch would discard it.

@@ -1,8 +1,8 @@
 // SPIELTAG driven by the fixture list: the matchday and date it opens on, the
 // pairing preset after each O&K (typed goals and Return only), another
 // matchday chosen, postponed and moved pairings, the matchday and date each
-// result is kept under, and the marks for pairings off the matchday's
-// schedule.
+// result is kept under, the marks for pairings off the matchday's schedule,
+// and a league with an odd club count, where one club is free each matchday.
 #include "core/results_file.h"
 #include "core/schedule_play.h"
 #include "entry/choice_list.h"
@@ -23,9 +23,18 @@
 const std::vector<std::string> kClubs = {"Alemannia Aachen", "Borussia Dortmund", "Hertha BSC",
                                          "VfL Bochum"};
 
-QByteArray fourClubs() {
-    QByteArray out = "4\r\n\"Regionalliga\"\r\n";
-    for (const std::string& name : kClubs)
+// An odd count: on every matchday one of them has no game.
+std::vector<std::string> fiveClubs() {
+    std::vector<std::string> out = kClubs;
+    out.push_back("Viktoria Musterstadt");
+    return out;
+}
+
+// The league file of these clubs before their first game.
+QByteArray unplayedLeague(const std::vector<std::string>& clubs) {
+    QByteArray out = QByteArray::number(static_cast<int>(clubs.size()));
+    out += "\r\n\"Regionalliga\"\r\n";
+    for (const std::string& name : clubs)
         out += "\"" + QByteArray::fromStdString(name) + "\",0,0,0,0,0,0,0\r\n";
     return out;
 }
@@ -33,9 +42,9 @@
 // The results of `games` (matchday, pairing), kept as the results file.
 void keepResults(const Schedule& s, const std::vector<std::pair<int, Pairing>>& games) {
     LeagueData league;
-    league.count = 4;
-    for (int i = 0; i < 4; ++i)
-        league.clubs[static_cast<std::size_t>(i)].Name = kClubs[static_cast<std::size_t>(i)];
+    league.count = static_cast<std::int16_t>(s.clubs.size());
+    for (std::size_t i = 0; i < s.clubs.size(); ++i)
+        league.clubs[i].Name = s.clubs[i];
     ResultsFile r;
     StartPart(r, league, 0);
     for (const auto& [matchday, p] : games)
@@ -132,6 +141,15 @@
     std::unique_ptr<MdiForm1> window;
     Schedule plan;
 
+    // The league of these clubs with nothing played, and its schedule from
+    // 5.8.1995 on, one matchday a week.
+    void useClubs(const std::vector<std::string>& clubs) {
+        WorkDir::write(QStringLiteral("ligaregi.dat"), unplayedLeague(clubs));
+        plan = GenerateSchedule(clubs);
+        SpreadDatesWeekly(plan, 5, 8, 1995);
+        QVERIFY(WriteScheduleFile("ligaregi.spl", plan).ok());
+    }
+
     void openSpieltag(const std::function<void(Spieltag&)>& steps) {
         os->expectDialog(QStringLiteral("SPIELTAG"), [&](QDialog& d) {
             auto& s = static_cast<Spieltag&>(d);
@@ -149,10 +167,7 @@
         dir = std::make_unique<WorkDir>();
         os = std::make_unique<ScriptedPlatform>();
         window = std::make_unique<MdiForm1>();
-        WorkDir::write(QStringLiteral("ligaregi.dat"), fourClubs());
-        plan = GenerateSchedule(kClubs);
-        SpreadDatesWeekly(plan, 5, 8, 1995);
-        QVERIFY(WriteScheduleFile("ligaregi.spl", plan).ok());
+        useClubs(kClubs);
     }
     void cleanup() {
         const QString problems = os->problems();
@@ -288,6 +303,67 @@
         });
     }
 
+    void withAnOddClubCountTheFreeClubIsNotOffered() {
+        useClubs(fiveClubs());
+        QCOMPARE(plan.days.size(), std::size_t{10});
+        const std::vector<int> idle = IdleClubs(plan, 0);
+        QCOMPARE(idle.size(), std::size_t{1});
+        openSpieltag([&](Spieltag& s) {
+            QCOMPARE(s.scheduleDay(), 0);
+            QVERIFY(s.spielplan->text().startsWith(
+                QString::fromUtf8("Spielplan: 1. Spieltag am 5.8.1995 – noch 2 offen")));
+            for (const Pairing& p : plan.days[0].pairings) {
+                QCOMPARE(shown(s), p);
+                typeGoals(s, 2, 0);
+            }
+            QCOMPARE(s.bookedCount(), 2);
+            QVERIFY(s.spielplan->text().contains(QStringLiteral("alle Paarungen eingegeben")));
+        });
+        // One game for every club but the free one.
+        LeagueData league;
+        QVERIFY(ReadLeagueFile("ligaregi.dat", league).ok());
+        QCOMPARE(int(league.count), 5);
+        for (int i = 0; i < 5; ++i) {
+            const ClubRecord& c = league.clubs[static_cast<std::size_t>(i)];
+            QCOMPARE(c.PlusPoints + c.MinusPoints, i == idle[0] ? 0 : 2);
+        }
+    }
+
+    void aGameOfTheFreeClubIsMarkedAndLeavesItsOwnMatchday() {
+        useClubs(fiveClubs());
+        const auto& own = plan.days[0].pairings;
+        const std::vector<int> idle = IdleClubs(plan, 0);
+        QCOMPARE(idle.size(), std::size_t{1});
+        const Pairing early{idle[0], own[0].home};
+        int day = 0;
+        int index = 0;
+        QVERIFY(FindPairing(plan, early.home, early.away, day, index));
+        openSpieltag([&](Spieltag& s) {
+            s.heimmannschaft->setCurrentIndex(early.home);
+            emit s.heimmannschaft->activated(early.home);
+            s.gastmannschaft->setCurrentIndex(early.away);
+            emit s.gastmannschaft->activated(early.away);
+            typeGoals(s, 1, 0);
+            QVERIFY2(s.Liste1->item(0)->text().contains(
+                         QStringLiteral("(laut Spielplan am %1. Spieltag)").arg(day + 1)),
+                     qPrintable(s.Liste1->item(0)->text()));
+            // The matchday's own two games follow, without a schedule mark.
+            QCOMPARE(shown(s), own[0]);
+            typeGoals(s, 3, 3);
+            QCOMPARE(shown(s), own[1]);
+            typeGoals(s, 0, 1);
+            QCOMPARE(s.bookedCount(), 3);
+            QVERIFY(!s.Liste1->item(1)->text().contains(QStringLiteral("Spielplan")));
+            // On the matchday it was scheduled for only the other game is open.
+            chooseMatchday(s, day + 1);
+            const auto& later = plan.days[static_cast<std::size_t>(day)].pairings;
+            QCOMPARE(shown(s), later[index == 0 ? 1U : 0U]);
+        });
+        const std::vector<KeptMatch> kept = keptMatches(plan);
+        QCOMPARE(kept.size(), std::size_t{3});
+        QCOMPARE(kept[0], (KeptMatch{1, 19950805, early}));
+    }
+
     void aMovedPairingIsOfferedOnItsNewMatchday() {
         Schedule moved = plan;
         const Pairing p = moved.days[0].pairings[0];
@@ -336,10 +412,16 @@
         QTest::addColumn<bool>("dateless"); // the expected matchday has no date in the schedule
         QTest::addColumn<int>("matchday");
         QTest::addColumn<QString>("date"); // empty: today
-        QTest::newRow("fresh season") << 0 << false << false << 1 << "05.08.1995";
-        QTest::newRow("after matchday 1") << 1 << false << false << 2 << "12.08.1995";
-        QTest::newRow("postponed game stays behind") << 2 << true << false << 3 << "19.08.1995";
-        QTest::newRow("matchday without a date") << 1 << false << true << 2 << "";
+        QTest::addColumn<bool>("odd");     // five clubs, ten matchdays
+        QTest::newRow("fresh season") << 0 << false << false << 1 << "05.08.1995" << false;
+        QTest::newRow("after matchday 1") << 1 << false << false << 2 << "12.08.1995" << false;
+        QTest::newRow("postponed game stays behind")
+            << 2 << true << false << 3 << "19.08.1995" << false;
+        QTest::newRow("matchday without a date") << 1 << false << true << 2 << "" << false;
+        QTest::newRow("odd, after matchday 1") << 1 << false << false << 2 << "12.08.1995" << true;
+        QTest::newRow("odd, last matchday") << 9 << false << false << 10 << "07.10.1995" << true;
+        QTest::newRow("odd, one postponed game left")
+            << 10 << true << false << 1 << "05.08.1995" << true;
     }
     void matchdayAndDateComeFromTheSchedule() {
         QFETCH(int, played);
@@ -347,6 +429,9 @@
         QFETCH(bool, dateless);
         QFETCH(int, matchday);
         QFETCH(QString, date);
+        QFETCH(bool, odd);
+        if (odd)
+            useClubs(fiveClubs());
         if (dateless) {
             plan.days[static_cast<std::size_t>(matchday - 1)].date.clear();
             QVERIFY(WriteScheduleFile("ligaregi.spl", plan).ok());
